Replace pairs that contain line breaks go wrong in documents. If a replacement contains "\r\n", the pairs applied after it change the wrong characters. If a find text contains a line break, it does not match the breaks the document already has, so the pair is counted as zero although the text is there. A line break in a find text, written "\n", "\r\n" or "\r", should match a paragraph break or a line break within a paragraph, and later pairs should land where they match. Counts rise accordingly. Replacing in plain strings should stay as it is.

replaceInDocument reads the document's raw text once, searches that string for each pair, and applies the same replacements both to the document and to the string. This only works while the string and the document agree character for character, because every match position is handed straight to QTextCursor::setPosition. Line breaks are where the two stop agreeing.

The document side goes through cursor.insertText, which does not store "\r\n" as two characters. It starts a new paragraph, and the raw text shows a paragraph break as the single character U+2029. The string side goes through replacedAt, which appends pair.replacement unchanged. After a replacement that contains "\r\n", the string is one character longer than the document for each such break, and every later position past it is too high.

Take a document holding "a;bcd" with two pairs: ";" becomes "\r\n", then "b" becomes "x". After the first pair the document is "a", a paragraph break, "bcd", so "b" is at position 2. The tracked string is "a\r\nbcd", where "b" is at 3. The second pair therefore selects position 3 in the document, which is "c", and the result is "bxd" in the second paragraph instead of "xcd". The returned count is still 1, so nothing reveals the damage.

The find side has a related fault. A document with the paragraphs "Dear" and "Sir" has U+2029 between them in its raw text, so searching for "Dear\nSir" finds nothing and the count is 0. A "\n" can match only where an earlier pair put one into the tracked string, which makes the result depend on the order of the pairs. With the new code the same search matches at position 0, the count is 1, and a replacement of "Hello" leaves a single paragraph reading "Hello".

I fix both sides together, because fixing only the replacement would take something away. Once the tracked string holds U+2029 for inserted breaks, a later find with "\n" would no longer match them. So withLineFeeds first reduces "\r\n" and "\r" to "\n" in both strings of the pair. The replacement then gets U+2029 for each "\n", and that same string goes to insertText and to replacedAt. In the example the string becomes "a", U+2029, "bcd", "b" is found at 2, and the second pair changes the right character.

An alternative is to call toRawText again after each pair. That would cure the drift, but it rebuilds the whole text from the document per pair, where the function's comment says the text is kept in step with the edits, and it would not help the find side. Searching toPlainText is tempting because it shows breaks as "\n", but it also turns non-breaking spaces into ordinary ones, which would change matches that have nothing to do with line breaks. I prefer matchesInRawText, which searches a copy where only U+2029 and U+2028 become "\n". Each is one character for one character, so positions in the copy are positions in the document. The copy is made only when the find text contains a line break; any other find text is searched in the raw text exactly as today.

U+2028 is the break within a paragraph, and I let "\n" match it too, since someone typing a find text cannot tell the two apart. One consequence is that a replacement containing a line break always starts a new paragraph, even where the match held a U+2028. That is already how an inserted "\n" behaves. The characters that mark frames and table cells are not converted, so a "\n" does not match across a cell boundary. The selection length must come from the normalised find text: "\r\n" in the pair covers one character in the document, so using pair.find.size() would select one too many.

For that reason replacedAt can no longer take the pair itself and receives the find and replacement strings separately. replaceInText passes pair.find and pair.replacement unchanged, so plain strings keep their present matching, including the distinction between "\r\n" and "\n". The character format still comes from the cursor at start + 1. For a find text that begins with a break, this is the start of the next paragraph, which seems a sensible source but is worth checking with mixed formatting.

Tests should pin down the two examples above, with both the document text and the counts. I would add a replacement with several "\r\n" matches followed by another pair, since the present drift grows with each match. Further cases are a find text with "\r\n" against a paragraph break, a "\n" against U+2028, and a later pair that finds a break inserted by an earlier one. A replaceInText case with "\r\n" in the text and "\n" in the find text should confirm that only the "\n" is replaced there.

@@ -6,6 +6,13 @@
 namespace pelvano::maintenance {
 
 namespace {
+
+// The text with each "\r\n" and each lone "\r" written as "\n".
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    return text;
+}
 
 // Where the left-to-right edit finds its matches: each search resumes after the previous
 // match, and since the text a replacement brings in is never searched, these are also the
@@ -17,14 +24,27 @@
     return matches;
 }
 
-// The text with each match replaced.
-QString replacedAt(const QString& text, const QList<qsizetype>& matches, const ReplacePair& pair) {
+// The matches in a document's raw text, which has U+2029 for a paragraph break and U+2028 for
+// a line break within a paragraph; a "\n" in the find text stands for either. Each break is
+// exchanged for one character, so the positions found are the raw text's.
+QList<qsizetype> matchesInRawText(const QString& text, const QString& find) {
+    if (!find.contains(QChar(QChar::LineFeed)))
+        return matchesIn(text, find);
+    QString lines = text;
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    lines.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return matchesIn(lines, find);
+}
+
+// The text with each match of the find text replaced.
+QString replacedAt(const QString& text, const QList<qsizetype>& matches, const QString& find,
+                   const QString& replacement) {
     QString result;
-    result.reserve(text.size() + matches.size() * (pair.replacement.size() - pair.find.size()));
+    result.reserve(text.size() + matches.size() * (replacement.size() - find.size()));
     qsizetype copied = 0;
     for (const qsizetype at : matches) {
-        result.append(QStringView(text).mid(copied, at - copied)).append(pair.replacement);
-        copied = at + pair.find.size();
+        result.append(QStringView(text).mid(copied, at - copied)).append(replacement);
+        copied = at + find.size();
     }
     result.append(QStringView(text).mid(copied));
     return result;
@@ -34,25 +54,29 @@
 
 // The document's raw text is searched once per pair and kept in step with the edits; its
 // positions are the document's. Matches are replaced from the last, so the positions found
-// before stay valid.
+// before stay valid. A line break in a replacement starts a paragraph, which the raw text shows
+// as one U+2029 however the break was written, so it is put in that form before it is inserted.
 QList<qint64> replaceInDocument(QTextDocument& document, const QList<ReplacePair>& pairs) {
     QList<qint64> counts;
     QString text = document.toRawText();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const ReplacePair& pair : pairs) {
+        const QString find = withLineFeeds(pair.find);
+        QString replacement = withLineFeeds(pair.replacement);
+        replacement.replace(QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
         const QList<qsizetype> matches =
-            pair.find.isEmpty() ? QList<qsizetype>() : matchesIn(text, pair.find);
+            find.isEmpty() ? QList<qsizetype>() : matchesInRawText(text, find);
         for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
             const int start = int(*match);
             cursor.setPosition(start + 1);
             const QTextCharFormat format = cursor.charFormat();
             cursor.setPosition(start);
-            cursor.setPosition(start + int(pair.find.size()), QTextCursor::KeepAnchor);
-            cursor.insertText(pair.replacement, format);
+            cursor.setPosition(start + int(find.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(replacement, format);
         }
         if (!matches.isEmpty())
-            text = replacedAt(text, matches, pair);
+            text = replacedAt(text, matches, find, replacement);
         counts.append(matches.size());
     }
     cursor.endEditBlock();
@@ -64,7 +88,7 @@
         return 0;
     const QList<qsizetype> matches = matchesIn(text, pair.find);
     if (!matches.isEmpty())
-        text = replacedAt(text, matches, pair);
+        text = replacedAt(text, matches, pair.find, pair.replacement);
     return matches.size();
 }
 
